The comic summary query keeps its column order twice: once as the text of the SELECT and once as the positions its rows are read from. If a maintainer inserts, drops or moves a column in one place and forgets the other, the program still compiles. The values then silently land in the wrong fields, so a file name may show up as a path. We want such a mismatch between the selected columns and their positions to fail the build. The statements with and without series and volume must keep exactly the text they have now.

The order of the summary columns is written down twice today. `SummaryColumn` numbers the columns from 0, and `summaryStatement` spells out the same order again as one long SELECT literal, with `ci.series` and `ci.volume` attached when `withSeries` is true. Nothing connects the two except comments. The comment at the top says that the parts have to change together, and the one inside the enum says that a column inserted in the middle needs the same place in both.

The rows are read purely by number, which is why a slip does so much harm. `comic.fileName = query.value(comicFileName).toString()` takes whatever stands at position 2. `QVariant` converts generously, so a wrong column rarely causes an error. It just gives a plausible text, or a 0 where an id was expected. The compiler sees valid code, SQLite sees a valid statement, and only the listing is wrong.

A concrete case shows it. Suppose someone puts a new enumerator between `comicId` and `comicParentId` but does not touch the SELECT. `comicParentId` becomes 2 and `comicFileName` becomes 3, while the statement still returns `c.fileName` at position 2 and `c.path` at position 3. For a row with file name "Issue 12.cbz" and path "/Series/Issue 12.cbz", `comic.parentId` is converted from "Issue 12.cbz" and comes out as 0, and `comic.fileName` becomes "/Series/Issue 12.cbz". At the far end `infoVolume` becomes 20, although the longer statement only has positions 0 to 19.

I want the enum to be the single authority on the order, with the SELECT list derived from something that the compiler can compare with it. So I pair each enumerator with its SQL name in a `constexpr` array, `summaryColumnNames`, and build the select list from that array. Each entry reads as a self-contained fact, for example that `infoHash` is `ci.hash`. That is much easier to review than counting commas in a string literal.

The check is a small `constexpr` function, `namesFollowColumns`, used in a `static_assert`. It walks the array, requires each entry's enumerator to equal the entry's index, and finally requires the number of entries to equal `summaryColumnCount`, a new enumerator after `infoVolume`. In the example above, the entry for `comicParentId` stands at index 1 but has the value 2, so the function returns false and the build stops. The final comparison is needed for a column appended at the very end: every existing entry would still match its index, and only the total would reveal the missing name.

I considered going further and storing a pointer to the `ComicSummary` member in each entry, so that the reading loop disappears as well. I decide against it. The loop converts ids with `toULongLong` and texts with `toString`, while other values are assigned as the driver gives them. A table would need a variant of member pointers and a dispatch for every value of every row. The loop already refers to columns by enumerator, so once the positions are guaranteed to match the statement, it reads the right column whatever the order is.

Looking the positions up by name at run time would also remove the mismatch, but the comment at the top says that this code reads by constant position instead of resolving names. Giving that up to catch a mistake made at development time is the wrong trade. With the assertion the check costs nothing when the program runs, and the numbers used in the loop remain constants.

The optional columns need some care. The short statement has to end after `ci.number`, so I use `infoSeries` as its column count: enumerators start at 0, so the value of the first optional column equals the number of columns before it, which is 18. The long statement uses `summaryColumnCount`, which is 20. This relies on `infoSeries` being the first of the optional columns and on these columns standing last. The enum already keeps them last, and I extend its comment to say that the count depends on it.

The resulting SQL has to stay the same character for character. The benchmark of the folder routes takes the text of `comicSummariesStatement` and puts its own parent expression into it, so even a harmless rewording could disturb it. Joining the names with a comma and a space reproduces today's list: the short form starts with `SELECT c.id, c.parentId` and ends its list with `ci.title, ci.number`, and the long form continues with `, ci.series, ci.volume`. The FROM and WHERE part keeps its literal, including the `:parentId` placeholder.

There are two things that the assertion cannot catch, and I would rather state them than suggest complete safety. If someone pairs an enumerator with the wrong SQL name, the order is still consistent and the build passes, although the error then sits within a single entry. And a new column that is named and selected but never read in the loop simply leaves its member at its default. I put a comment at the loop for that second case, since it is the one remaining step that a maintainer has to remember.

Building the text takes a little more work than concatenating literals, because it fills a `QStringList` and joins it. That should not matter, as `comicSummariesStatement` probably keeps both texts after its first call, which its return by reference suggests. I include `QStringList` explicitly, since the statement builder now uses it directly. The comments that ask for the SELECT text to be changed by hand become false, so they have to describe the new arrangement instead.

For tests, the assertion covers the order by itself on every build. What remains worth pinning down is the exact text of both statements, compared with the current strings, because that is what other code depends on. A second useful test loads one comic whose file name, path, title, number, series and volume are all different, once with `withSeries` and once without, and checks each member. That would also expose a wrong name in an entry of the table, which the build cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Loads the comics of a folder as ComicSummary values, reading a fixed, shorter set of columns by
- * constant position instead of resolving names. The SELECT text, the SummaryColumn values and the
- * reading loop describe the same column order and have to change together. The series and volume
+ * constant position instead of resolving names. SummaryColumn sets the column order; the SELECT
+ * list is built from summaryColumnNames, and the build stops when the two are out of step. A new
+ * column also needs its own assignment in the reading loop. The series and volume
  * columns are optional, and one withSeries flag must be used for both the statement and the
  * reading of its rows.
  */
@@ -11,6 +12,7 @@
 #include "util/naturalsort.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace DBHelperPrivate;
 
@@ -19,7 +21,7 @@
 // The positions of the summary's columns in the statements below.
 enum SummaryColumn {
     // Counted from 0 in the order of the SELECT, so infoNumber is 17. A column inserted in the
-    // middle shifts all that follow and needs the same place in both.
+    // middle shifts all that follow and needs the same place in summaryColumnNames.
     comicId,
     comicParentId,
     comicFileName,
@@ -39,17 +41,66 @@
     infoTitle,
     infoNumber,
     // These two stand last because they can be absent: leaving out positions 18 and 19 keeps the
-    // others unchanged.
+    // others unchanged. infoSeries has to stay the first of them, because its value is also the
+    // number of columns of the statement without them.
     infoSeries,
     infoVolume,
+    // Not a column: the number of all columns above.
+    summaryColumnCount,
 };
+
+// A column and its name in the statements, "c" over comic and "ci" over comic_info.
+struct SummaryColumnName
+{
+    SummaryColumn column;
+    QLatin1String name;
+};
+
+// Every column once, in the order of SummaryColumn.
+constexpr SummaryColumnName summaryColumnNames[] = {
+    { comicId, QLatin1String("c.id") },
+    { comicParentId, QLatin1String("c.parentId") },
+    { comicFileName, QLatin1String("c.fileName") },
+    { comicPath, QLatin1String("c.path") },
+    { infoId, QLatin1String("ci.id") },
+    { infoHash, QLatin1String("ci.hash") },
+    { infoRead, QLatin1String("ci.read") },
+    { infoHasBeenOpened, QLatin1String("ci.hasBeenOpened") },
+    { infoCurrentPage, QLatin1String("ci.currentPage") },
+    { infoCoverPage, QLatin1String("ci.coverPage") },
+    { infoNumPages, QLatin1String("ci.numPages") },
+    { infoLastTimeOpened, QLatin1String("ci.lastTimeOpened") },
+    { infoCoverSizeRatio, QLatin1String("ci.coverSizeRatio") },
+    { infoOriginalCoverSize, QLatin1String("ci.originalCoverSize") },
+    { infoAdded, QLatin1String("ci.added") },
+    { infoType, QLatin1String("ci.type") },
+    { infoTitle, QLatin1String("ci.title") },
+    { infoNumber, QLatin1String("ci.number") },
+    { infoSeries, QLatin1String("ci.series") },
+    { infoVolume, QLatin1String("ci.volume") },
+};
+
+// Whether each name stands at the position of its column and no column lacks a name.
+constexpr bool namesFollowColumns()
+{
+    int position = 0;
+    for (const SummaryColumnName &entry : summaryColumnNames) {
+        if (int(entry.column) != position)
+            return false;
+        ++position;
+    }
+    return position == int(summaryColumnCount);
+}
+static_assert(namesFollowColumns(), "summaryColumnNames has to list the columns in the order of SummaryColumn");
 
 QString summaryStatement(bool withSeries)
 {
-    return QStringLiteral("SELECT c.id, c.parentId, c.fileName, c.path, ci.id, ci.hash, ci.read, ci.hasBeenOpened, "
-                          "ci.currentPage, ci.coverPage, ci.numPages, ci.lastTimeOpened, ci.coverSizeRatio, "
-                          "ci.originalCoverSize, ci.added, ci.type, ci.title, ci.number")
-            + (withSeries ? QStringLiteral(", ci.series, ci.volume") : QString())
+    const int columnCount = withSeries ? summaryColumnCount : infoSeries;
+    QStringList names;
+    names.reserve(columnCount);
+    for (int position = 0; position < columnCount; ++position)
+        names.append(QString(summaryColumnNames[position].name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
             + QStringLiteral(" FROM comic c INNER JOIN comic_info ci ON (c.comicInfoId = ci.id) WHERE c.parentId = "
                              ":parentId");
 }
@@ -63,6 +114,8 @@
     QList<ComicSummary> comics;
     while (query.next()) {
         ComicSummary comic;
+        // The build does not check this part: a column that is selected but not assigned here
+        // leaves its member at the default.
         comic.id = query.value(comicId).toULongLong();
         comic.parentId = query.value(comicParentId).toULongLong();
         comic.fileName = query.value(comicFileName).toString();
